The loading screen tests measure a completion from the latest panel start, whichever panel it belongs to. A stray completion from a panel cut off by hiding the screen can therefore pass for the new panel's own. Completion times should count from the start of the panel they belong to, and the tests should confirm that after a hide and show the new panel completes, at its own planned time.

The helper's `Start` writes `Now()` into the member `startedAt`, and the completion lambda captures only `this`. The lambda therefore reads `startedAt` when it runs, not when its panel was started. If another `Start` has happened in between, the subtraction uses the wrong start time. The comment in `Start` admits this for overlapping panels and advises using `completedAt` with one panel at a time.

That limit weakens the test that hides the screen and shows it again. It starts a 1 s panel at 0, hides the screen at 0.7 s, shows it at 1.7 s and starts a 0.5 s panel at 2.7 s. At the end it expects one entry, which its comment calls the new panel's own. A count cannot prove that. Suppose a regression let the first panel complete at 3.2 s while the second never did: the count would still be 1. Checking the recorded value would not help today either, because the shared start gives 3.2 - 2.7 = 0.5, exactly what the new panel should give. With a start time kept per panel, the same stray completion records 3.2, while the genuine one stays near 0.5.

I make `startedAt` a local constant in `Start` and capture it by value, so each completion carries the start of its own panel. The member then has no purpose and goes, and the comment about the shared start has to change with it. I could instead store a panel number beside each time, but that would alter what `completedAt` holds and every test that reads it. For a single panel the captured value equals what the member held, so those measurements do not change.

In the existing hide test I check that the entry lies within two frames of 0.5 s. Reading `completedAt[0]` needs a fatal size check first, so I place the check that the screen closed ahead of it; a missing completion then does not hide the result for `isAutoClose`. That test also waits a full second after the show before it starts the new panel, so it does not cover a new panel running while the old one would still have had time left.

A second test covers that case. A 1 s panel is hidden at 0.7 s and the screen is shown again 0.1 s later, when a 2 s panel starts at once. If the first panel resumed with its remaining 0.3 s, it would complete within the first second of the new panel, so I expect no completion by then. After that, a single entry near 2.0 s must appear. I keep the hidden interval longer than a frame so that the case does not depend on a hide and show within the same frame. I do not assert what happens to an earlier panel when another starts without a hide, because that behaviour of `StartLoadingPanel` still has to be checked.

@@ -43,13 +43,13 @@
         check->IsCcompleted = done;
         return check;
     }
-    // Runs a panel and notes the game time at which its completion ran.
+    // Runs a panel and notes how long after its own start its completion ran.
     void Start(float timeplay, float from, float end, LoadingUI::Checks checks = {}, bool autoClose = false) {
-        // One start time serves all completions: when panels overlap, an earlier one is measured
-        // from the latest Start, so completedAt is of use with one panel at a time.
-        startedAt = Now();
+        // Each completion keeps the start of its own panel, so a stray one from an earlier panel
+        // does not pass for that of the latest.
+        const double startedAt = Now();
         screen->StartLoadingPanel(
-            timeplay, from, end, [this] { completedAt.push_back(Now() - startedAt); }, autoClose,
+            timeplay, from, end, [this, startedAt] { completedAt.push_back(Now() - startedAt); }, autoClose,
             std::move(checks));
     }
     double Now() { return h.GetWorld().GetTime().GameTime(); }
@@ -60,7 +60,6 @@
     engine::MemoryLogSink log;
     engine::Harness h{UPRIGHT_SOURCE_DIR "/content"};
     LoadingUI* screen = nullptr;
-    double startedAt = 0.0;
     std::vector<double> completedAt;
 };
 
@@ -197,9 +196,29 @@
     EXPECT_TRUE(f.completedAt.empty()) << "a show starts no panel";
     f.Start(0.5f, 0.5f, 1.0f, {}, true);
     f.Advance(0.5 + kFrame);
-    // One entry in all: the new panel's own, with none from the panel cut off earlier.
-    EXPECT_EQ(f.completedAt.size(), 1u);
     EXPECT_FALSE(f.screen->Owner().ActiveSelf()) << "isAutoClose closes it after the completion";
+    // One entry in all: the new panel's own, with none from the panel cut off earlier, which would
+    // be measured from the start of the test.
+    ASSERT_EQ(f.completedAt.size(), 1u);
+    EXPECT_NEAR(f.completedAt[0], 0.5, 2 * kFrame);
+}
+
+TEST(LoadingUI, APanelStartedRightAfterAShowIsNotCompletedByTheOneCutOff) {
+    Loading f;
+    ASSERT_NE(f.screen, nullptr);
+    f.Start(1.0f, 0.0f, 0.5f);
+    f.Advance(0.7);
+    f.screen->OnCloseUI();
+    f.Advance(0.1);
+    f.screen->OnUiShow();
+    // The first panel had 0.3 s left: if it went on, it would complete within the first second of
+    // the new one.
+    f.Start(2.0f, 0.5f, 1.0f);
+    f.Advance(1.0);
+    EXPECT_TRUE(f.completedAt.empty()) << "the first panel stays ended";
+    f.Advance(1.0 + 2 * kFrame);
+    ASSERT_EQ(f.completedAt.size(), 1u);
+    EXPECT_NEAR(f.completedAt[0], 2.0, 2 * kFrame) << "the new panel takes its own 2 s";
 }
 
 TEST(LoadingUI, AFillAtOnceMovesOnlyTheBar) {
